Waveforms of sound longer than six hours are wrong after the sixth hour: the later points come back as [0, 0], which looks exactly like silence, although the file has sound there and the reported length covers it. Someone cutting a long recording cannot tell a quiet stretch from one that was never read. The waveform should show the real lowest and highest values up to the end of the sound, without keeping more peaks per file than today. Coarser detail is acceptable for such long files. Files of up to six hours must give the same waveform as now.

The peaks that back a waveform are collected once per file, and their number comes from `std::min(wave->seconds, kLongestSeconds) * kPeaksInSecond`. With `kLongestSeconds` at six hours and 200 peaks a second, that is at most 4320000 peaks. The reading loop runs exactly `count` times, so nothing after the sixth hour is ever read. `wave->seconds` itself is not cut, however, so the rest of the code still believes in the full length.

The consequence shows in `MakeWaveform`. Its `at` lambda caps the index at `wave->peaks.size()`, and the comment there says outright that times past six hours map to the end. For such a point the inner loop stops immediately on `k < wave->peaks.size()`, so `sum` keeps its initial zeros and the point is reported as [0, 0]. That is a valid answer for silence, so whoever draws the waveform gets no hint that the sound was not looked at.

Take eight hours of sound asked for in eight points from beginning to end. Today `count` is 4320000. Point 6 starts at 21600 seconds, so `at(6)` is 4320000 and `at(7)` is capped to the same value. The loop covers no peak, and points 6 and 7 are both [0, 0] however loud those two hours are. Zooming in does not help either: a ten-second stretch that starts at hour seven gives nothing but zeros.

The limit exists for a good reason, since it bounds the memory that one wave takes, and I want to keep it. What is wrong is that it limits the time covered instead of the detail. So I express it as a number of peaks, `kMostPeaks`, and let one peak cover several parts of 1/200 second once the sound has more parts than that. `CountPartsInPeak` gives 1 up to six hours, 2 up to twelve, 3 up to eighteen, and so on.

Simply raising the six hours would only move the false silence further out, and it would make every long wave larger. Returning nulls or a shorter list for the unread part would be honest, but it changes the form of the answer for pages that expect pairs, and it still would not show the sound. Making each read longer for long files would also work, but then the sample buffers would grow with the duration. I prefer to keep reading in parts of 1/200 second and to widen a shared peak as the parts arrive, because the buffers then stay at 221 samples a channel for 44100 Hz.

In the reading loop this means running over all the parts and choosing the peak with `i / partsInPeak`. The peaks have to exist beforehand, so I size the vector up front instead of appending. A new `Peak` has to start at zero for that to equal the present result, and it does: the zeros that come out for uncovered points today are those same initial values. The number of peaks is rounded up, so a last group with fewer parts still gets its peak. The bounds of the parts still come from the running sample total, so rounding does not build up over many hours.

`MakeWaveform` has to use the same grouping, or every position in a long file would be off by that factor. I do not need to store anything more with the wave, because the factor follows from `wave->seconds`, which both functions have at hand. Calling the same helper with the same value in both places rules out disagreement. The index becomes the number of the part, divided by `partsInPeak` as whole numbers, and the cap at the number of kept peaks stays as a guard at the very end.

For the eight-hour example the new numbers are 5760000 parts, two parts to a peak and 2880000 peaks. Point 6 begins at part 4320000, which is peak 2160000, and point 7 begins at peak 2520000. Point 6 therefore takes its lowest and highest values from 360000 real peaks. The total stays below 4320000, so such a wave is even smaller than the one kept today.

Short files must not change. For 2.5 seconds the present code makes 500 peaks. The new code makes 500 parts, and with `partsInPeak` at 1 that is 500 peaks with the same sample bounds. In `at`, dividing by 1 leaves the index as it was. Exactly six hours gives 4320000 parts, which just fits and still has one part to a peak.

There is a price just above the limit. A file a little over six hours drops from 5 ms to 10 ms for each peak over its whole length, including the first six hours, which are finer today. When someone zooms in until a point is narrower than a peak, peaks repeat sooner. I accept that, because a point of an overview of such a file covers far more than 10 ms, and coarse but true values are better than fine ones followed by invented silence.

The other price is time, since the first request for a long file now reads all of it rather than six hours. That work grows with the duration, and other waveform requests probably wait for it, which should be checked with a very long file. Cancelling keeps working as before, because `isStopped` is looked at before each part, and the parts are as short as they are today. The result is made once and then kept, so the cost probably does not come back with each zoom.

A test should use sound of more than six hours at a low sample rate, silent except for a tone in its last hour. It should check that points within the tone are not zero, that points before it are, and that a short stretch inside the last hour shows the tone too. Placing the start of the tone on a point boundary would reveal a wrong factor in `at`. A second case with a few seconds of sound should pin the present values, so that the single-part path stays exactly as it is.

@@ -2,9 +2,10 @@
  * Answers questions about media files in the folder: what a file holds, a JPEG still of it at a
  * given time and height, and its waveform as the lowest and highest sample values. Thumbnails and
  * waveforms are cached under a key made of the path plus the fingerprint, so a rewritten file is
- * read again. A waveform is made once per file at 200 peaks a second and kept for the 16 files
- * used last. MakeWaveform then groups those peaks into as many points as asked. Each cache has its
- * own mutex, and `isStopped` lets long reads be cancelled.
+ * read again. A waveform is made once per file at 200 peaks a second, at fewer where the sound
+ * lasts more than six hours, and kept for the 16 files used last. MakeWaveform then groups those
+ * peaks into as many points as asked. Each cache has its own mutex, and `isStopped` lets long
+ * reads be cancelled.
  */
 #include "Studio/Sources.h"
 
@@ -24,14 +25,26 @@
 namespace {
 
 constexpr std::size_t kMostThumbnailBytes = std::size_t{32} << 20U;
-/// Parts of a second in which the least and the most of the sound is kept.
-constexpr int kPeaksInSecond = 200;
-// Peaks are kept for at most six hours of sound, which is 4320000 of them.
-constexpr double kLongestSeconds = 6 * 3600.0;
+/// Parts of a second in which sound is read. Up to six hours of sound, each part has a peak of its
+/// own: the least and the most of its samples.
+constexpr int kPartsInSecond = 200;
+// Longer sound has several parts in a peak, so that no more than these 4320000 are kept of a file.
+constexpr std::size_t kMostPeaks = std::size_t{6} * 3600 * kPartsInSecond;
 constexpr std::size_t kMostWaves = 16;
 
 double InSeconds(Media::Microseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+/// The number of parts in which so much sound is read. Example: 2.5 seconds give 500.
+std::size_t CountParts(double seconds) {
+    return static_cast<std::size_t>(std::ceil(seconds * kPartsInSecond));
+}
+
+/// How many parts one kept peak covers. Examples: 1 for six hours of sound, 2 for eight or twelve
+/// hours, 3 for thirteen.
+std::size_t CountPartsInPeak(double seconds) {
+    return std::max<std::size_t>(1, (CountParts(seconds) + kMostPeaks - 1) / kMostPeaks);
 }
 
 std::string KeyOf(std::string const& path) {
@@ -124,29 +137,33 @@
     // The reader is asked for at most two channels.
     Media::SoundFormat const format{info.format.sampleRate, std::min(info.format.channels, 2)};
     Media::AudioReader reader(path, format, Media::Microseconds(0), {}, rules);
-    // Example: 2.5 seconds give 500 peaks.
-    auto const count = static_cast<std::size_t>(std::ceil(std::min(wave->seconds, kLongestSeconds) * kPeaksInSecond));
-    wave->peaks.reserve(count);
+    // The sound is read to its end, however long it is. The last peak may cover fewer parts than
+    // the others. Examples: 2.5 seconds give 500 parts and 500 peaks, eight hours give 5760000
+    // parts and 2880000 peaks.
+    std::size_t const parts = CountParts(wave->seconds);
+    std::size_t const partsInPeak = CountPartsInPeak(wave->seconds);
+    wave->peaks.resize((parts + partsInPeak - 1) / partsInPeak);
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(format.channels));
     std::vector<float*> pointers;
-    // The buffers are sized for the longest peak: at 44100 Hz that is 221 samples.
-    auto const longest = static_cast<std::size_t>(format.sampleRate / kPeaksInSecond + 1);
+    // The buffers are sized for the longest part: at 44100 Hz that is 221 samples.
+    auto const longest = static_cast<std::size_t>(format.sampleRate / kPartsInSecond + 1);
     for (std::vector<float>& plane : planes) {
         plane.resize(longest);
         pointers.push_back(plane.data());
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < parts; ++i) {
         if (isStopped) {
             Core::Throw(Media::Cancelled());
         }
-        auto const sampleAt = [&format](std::size_t peak) {
-            return peak * static_cast<std::size_t>(format.sampleRate) / kPeaksInSecond;
+        auto const sampleAt = [&format](std::size_t part) {
+            return part * static_cast<std::size_t>(format.sampleRate) / kPartsInSecond;
         };
-        // Peak bounds come from the running total, so rounding does not build up: at 44100 Hz,
-        // peaks alternate between 220 and 221 samples.
+        // Part bounds come from the running total, so rounding does not build up: at 44100 Hz,
+        // parts alternate between 220 and 221 samples.
         std::size_t const samples = sampleAt(i + 1) - sampleAt(i);
         reader.Read(pointers.data(), samples);
-        Peak& peak = wave->peaks.emplace_back();
+        // In long sound, parts that follow one another widen the same peak.
+        Peak& peak = wave->peaks[i / partsInPeak];
         for (std::vector<float> const& plane : planes) {
             for (std::size_t k = 0; k < samples; ++k) {
                 peak.least = std::min(peak.least, plane[k]);
@@ -174,16 +191,21 @@
     // A negative `to` means the end; `from` is clamped into 0 to end.
     double const end = to < 0.0 ? wave->seconds : std::min(to, wave->seconds);
     double const begin = std::clamp(from, 0.0, end);
+    // The same grouping as when the peaks were made, since it follows from the length alone.
+    std::size_t const partsInPeak = CountPartsInPeak(wave->seconds);
     Edit::Json peaks = Edit::Json::array();
     for (std::size_t i = 0; i < points && end > begin; ++i) {
         auto const at = [&](std::size_t point) {
             double const seconds = begin + (end - begin) * static_cast<double>(point) / static_cast<double>(points);
-            // The index is capped at the kept peaks, so times past six hours map to the end.
-            return std::min(wave->peaks.size(), static_cast<std::size_t>(seconds * kPeaksInSecond));
+            // The part that sounds at this time, and then the peak that covers it. The index is
+            // capped at the number of kept peaks.
+            auto const part = static_cast<std::size_t>(seconds * kPartsInSecond);
+            return std::min(wave->peaks.size(), part / partsInPeak);
         };
         Peak sum;
         // Each point covers at least one peak, so when there are more points than peaks, a peak
-        // repeats. Example: 0 to 10 seconds in 100 points gives 20 peaks a point.
+        // repeats. Example: 0 to 10 seconds in 100 points gives 20 peaks a point, or 10 where the
+        // whole sound lasts eight hours.
         for (std::size_t k = at(i); k < std::max(at(i) + 1, at(i + 1)) && k < wave->peaks.size(); ++k) {
             sum.least = std::min(sum.least, wave->peaks[k].least);
             sum.most = std::max(sum.most, wave->peaks[k].most);
